RealFilesRenderWhereTheyStand is meant to show that each real model stays inside the view, but its "nothing at its corners" check looks at only two pixels, bottom left and top right. A model that is drawn too large or off to one side can run out through an edge and still pass. The test should fail when a model reaches any edge of the picture, while keeping the check on the middle.

The loop behind the "nothing at its corners" comment calls gl.pixel(corner, corner) for 0 and kSize - 1. With kSize at 64 that reads (0, 0) and (63, 63) and leaves the other two corners unread. Even four corners would be a weak check, because a model that is shifted or scaled wrongly normally leaves the view through the middle of an edge, and the corner pixels are the last ones it covers. The only other position check, more than 256 lit pixels in the middle square, still passes for a model that is moderately too large.

The camera set up just above gives a much stronger guarantee. radius is the largest side of the bounding box, so no vertex is more than half of it from the centre along any axis. The present comment works out the half-height of the view at distance 2r, but the tightest place is the nearest possible vertex, at 1.5r, where the half-height is 1.5r x tan 22.5, about 0.62r. An offset of 0.5r there reaches about 0.8 of the way to the edge. On a half-picture of 32 pixels that leaves about 6 pixels empty on every side. I restate the comment in those terms, since it now justifies the number that the check uses.

I take a margin of kSize / 16, which is 4 pixels, so rasterisation and rounding in the centre still have room below the 6 that the geometry gives. Adding only the two missing corners would be smaller, but it would keep the blind spot along the edges. Projecting every vertex and comparing exact bounds would be stricter, but it would rebuild the GL transform inside the test for little gain.

One pass over gl.picture() can feed both counts. For each pixel I compute its distance to the nearest edge: at least kSize / 4 means the middle square, and below the margin means the border. The middle condition selects x and y from 16 to 47, the same pixels as the present loops, so the threshold of 256 keeps its meaning. gl.picture() starts at the top row while gl.pixel counts from the bottom, but both regions are symmetric about the centre, so the row order does not matter.

Take a model that spills over the right edge and lights pixel (63, 32), with enough of it still in the middle. Today (0, 0) and (63, 63) are black and the test passes. With the new check the distance to the nearest edge is 0, the margin count is no longer zero, and the test fails with the file's name. A lit pixel at (57, 32) is 6 pixels from the edge, which is legitimate for this camera, and it is not counted. The two corners that are read today have distance 0, so they remain covered.

@@ -226,26 +226,34 @@
         gluPerspective(45.0, 1.0, radius * 0.1, radius * 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // At 45 degrees, the half-height of the view at distance 2r is 2r x tan 22.5, about 0.83r.
-        // No vertex lies more than r / 2 from the centre along any axis.
+        // No vertex lies more than r / 2 from the centre along any axis, so the nearest one is at
+        // least 1.5r away. At 45 degrees, the half-height of the view there is 1.5r x tan 22.5,
+        // about 0.62r: the model reaches at most 0.81 of the way from the centre to an edge, which
+        // leaves about 6 of the 32 pixels on each side empty.
         gluLookAt((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2 + 2 * radius,
                   (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 0, 1, 0);
         real.Draw();
         EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR)) << name;
-        // Something in the middle half of the picture, nothing at its corners.
+        // Something in the middle half of the picture, nothing in a margin along its four edges.
+        // The margin is 4 pixels, inside the 6 or so that the camera leaves empty.
+        constexpr int kMargin = kSize / 16;
+        const auto rgba = gl.picture();
         int middle = 0;
-        for (int y = kSize / 4; y < 3 * kSize / 4; ++y) {
-            for (int x = kSize / 4; x < 3 * kSize / 4; ++x) {
-                const auto p = gl.pixel(x, y);
-                middle += (p[0] | p[1] | p[2]) != 0;
+        int margin = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = size_t(y * kSize + x) * 4;
+                const bool lit = (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+                // Distance to the nearest edge, 0 for the outermost pixels. Both regions are
+                // symmetric, so it does not matter that the picture starts at the top row.
+                const int inset = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+                middle += lit && inset >= kSize / 4;
+                margin += lit && inset < kMargin;
             }
         }
         // kSize * kSize / 16 is 256 of the 1024 pixels in the middle 32 x 32 square.
         EXPECT_GT(middle, kSize * kSize / 16) << name;
-        for (int corner : {0, kSize - 1}) {
-            const auto p = gl.pixel(corner, corner);
-            EXPECT_EQ(p[0] | p[1] | p[2], 0) << name;
-        }
+        EXPECT_EQ(margin, 0) << name << " reaches an edge of the picture";
     }
     // The host's error list must still be empty after all three files.
     EXPECT_TRUE(host.errors.empty());
